When goods in transit are booked for an article that has no stock row in the warehouse yet, the quantity is silently lost. It should be booked there anyway, with the stock row created, for inventory and purchasing documents alike, so that transit figures match the documents.

The second step of ReservarTransitoInventario runs one update of articulos_almacen per article, filtered by company, warehouse, inventory type and article. When no stock row matches that key, the update touches nothing, and the row count that exec returns is discarded. The save goes on as if the goods were in transit, but no column records them. The present comment admits this: the row must already exist, and CrearArticuloAlmacen is what inserts it. The adjustment and reception screens do call that function, but the booking itself depends on somebody having done so.

I want the booking to look after its own precondition. The update becomes a local lambda that returns the affected row count. When the count is zero, I call CrearArticuloAlmacen and run the same update again. Calling CrearArticuloAlmacen before every update would also work, but it would cost an extra insert per article in the usual case where the row exists. Refusing the save would be stricter, but a missing row only means that the warehouse has not held the article so far. A lambda taking the article and quantity as parameters also avoids capturing the loop's structured bindings.

Take an article A1 with quantity 5, booked in ara_salidas_transito of a warehouse where A1 has no row. Today the update matches zero rows and the 5 is lost. With the change, the row is created with zeros and the second update leaves ara_salidas_transito at 5. If the row exists and holds 4, both versions give 9 with a single update.

Quantities of zero or less never enter porArticulo, so they create no row. The new row takes its company from the working context, while the update filters on k.cia_codigo. Purchase posting passes gs_cia_codigo there, and the other callers probably work with the same company, though that is worth checking. A test should book an article without a stock row and expect the quantity in the chosen column and zero in the other transit column. It should also book onto an existing row and expect a plain addition.

@@ -55,8 +55,9 @@
 // Works in two steps on the same column. If the stored document holds 10 of an article and 7 are
 // being saved in the same warehouse, the first step takes off 10 and the second adds 7, a net
 // change of -3. If the warehouse changed, the 10 leave the old warehouse's row and the 7 go to the
-// new one. The column name is joined into the SQL text, so it must be a fixed name such as the two
-// literals GrabarAjusteInventario passes.
+// new one. An article without a stock row in the warehouse gets one in the second step, so its
+// quantity is booked all the same. The column name is joined into the SQL text, so it must be a
+// fixed name such as the two literals GrabarAjusteInventario passes.
 void ReservarTransitoInventario(db::Connection& c, const ClaveDocumento& k,
                                 const QString& alm_codigo,
                                 const QList<QPair<QString, double>>& cantidades,
@@ -98,11 +99,10 @@
     // code order, whatever the order of the lines.
     for (const auto& [art, cantidad] : cantidades)
         if (cantidad > 0) porArticulo[art] += cantidad;
-    for (const auto& [art, cantidad] : porArticulo) {
+    // Gives the number of stock rows that took the quantity: 0 when the article has none here.
+    const auto reservar = [&](const QString& art, double cantidad) {
         db::Query q(c);
-        // This is an update only, so the stock row must already exist for the quantity to be
-        // booked; CrearArticuloAlmacen is what inserts it.
-        q.sql("update articulos_almacen")
+        return q.sql("update articulos_almacen")
             .sql("   set " + db::movedByScaled("articulos_almacen", columna, "+ :cantidad"))
             .sql(" where cia_codigo = :cia and alm_codigo = :alm")
             .sql("   and tpi_codigo = :tpi and art_codigo = :art")
@@ -112,6 +112,12 @@
             .bind("tpi", gs_tpi_codigo)
             .bind("art", art)
             .exec();
+    };
+    for (const auto& [art, cantidad] : porArticulo) {
+        if (reservar(art, cantidad) > 0) continue;
+        // The row is created with zeros, in the working context's company, and then booked.
+        CrearArticuloAlmacen(c, alm_codigo, art);
+        reservar(art, cantidad);
     }
 }
 
